The glow around an alert card is drawn from an image rendered at the paint device's pixel ratio, whatever scale the painter carries. When a card is painted enlarged, the shell stays sharp while its glow is stretched into visible blocks. We want the glow to be rendered finely enough for an enlarged painter, within a sensible limit on image size, and to be resampled smoothly whenever the painter scales it. The pieces the glow is assembled from should also join on whole pixels at fractional scales. A painter that does not scale should keep using the device's pixel ratio.

In paintAlertGlow the only resolution that reaches shadowImage is p.device()->devicePixelRatioF(). That is the right number while the painter merely translates, because one image pixel then lands on one device pixel. A painter can also carry a scale of its own, and the present code never looks at it. The image is simply drawn larger, and this function does not ask for smooth resampling.

A concrete case: the device ratio is 1 and the painter is scaled by 2. Today shadowImage gets 1, so each image pixel covers a block of 2 by 2 device pixels, and the soft falloff of the blur turns into steps. With the new code the painter's zoom comes out as 2, the image is rendered at 2 pixels per logical unit, and its pixels match the device's again. The shell does not have this problem, since it is painted as rectangles and a rounded outline, so the two layers of one card visibly disagree.

I take the zoom from the painter's deviceTransform rather than its world transform. The device transform already includes the device pixel ratio and any redirection, so it also covers a widget rendered through somebody else's scaled painter. Dividing its scale by the device ratio leaves the painter's own contribution. I measure the length of both axis vectors with std::hypot, so a rotation does not count as a zoom, and for an uneven scale the larger axis decides.

Setting only the smooth pixmap hint would be the cheaper answer, and it would remove the hard blocks. It would still magnify an image that is too coarse, while shadowImage already accepts a resolution and includes it in its cache key. Rendering at the proper resolution therefore fits the existing design, and the hint remains useful for whatever small mismatch is left over.

Using the exact zoom would be expensive during an animated one, because every frame would bring a new key, a new blur and a new cached image. I round the zoom up to quarter steps instead. A zoom of 1.6 gives 1.75, so the image is slightly finer than needed and is scaled down a little when drawn. I also cap the zoom at 4, because the pixel count grows with its square and the cache is limited to 48 * 1024 KiB. Above 4 the image is enlarged smoothly, which a blur tolerates well.

A painter that shrinks the card does not need a coarser image. I keep the device ratio as the lower bound, so a zoom of 0.5 still uses the image rendered for normal size and only gains smooth resampling. When the zoom is within a thousandth of 1, the helper returns the device ratio untouched and reports no zoom. In that case the cache key carries the same ratio as today and the render hint is left alone, which matters because ordinary painting is the common path.

Quarter steps make fractional resolutions more frequent, and the assembly of the image is not careful with those. The cuts are computed in logical units and multiplied by dpr afterwards. For a sprite 101 units long with its margins, a is 49, and at a ratio of 1.25 the first cut falls at pixel 61.25 and the second at 62.5. Neighbouring pieces then meet inside a pixel under CompositionMode_Source, which can leave a faint seam along the joint.

I compute the cuts from the pixel sizes of the sprite and the target image instead. If that same sprite is 127 pixels wide, a becomes 62 and the middle line is exactly pixel 62, so every piece starts and ends on a pixel boundary. At a ratio of 1 with whole sizes the formula gives the same cuts for a stretched axis as before. For a fractional length the end piece can sit up to about a pixel further out, because the image size is rounded up. That should be invisible in a blur, but it is a small change at fractional device ratios even without a zoom.

Working from real image sizes also makes the unstretched case simpler. If the target is no longer than the sprite, the pieces are copied one to one, and the tolerance of 1e-9 is no longer needed. If the two sizes differ by a pixel through rounding, the middle line is stretched by that pixel.

The bench and the rules test call paintAlertGlow directly, and the signature stays as it is, so they need no adjustment. A new test should paint a glow through a painter scaled by 2 and compare it, within a small tolerance, with the same glow painted unscaled on an image of device ratio 2. A second should check that a translated painter at ratio 1 still gives the pixels it gives now. A third could paint a wide card at ratio 1.25 and check that the band above it has no jump along its straight part.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -95,13 +96,37 @@
 
 namespace {
 
+// A painter's own zoom is followed in steps, so that an animated zoom does not
+// blur anew on every frame, and up to a limit, past which the image is enlarged.
+constexpr double kGlowZoomStep = 0.25;
+constexpr double kGlowMaxZoom = 4;
+
+struct GlowScale {
+    qreal pixels = 1;    // image pixels per logical unit
+    bool zoomed = false; // the painter scales beyond the device's pixel ratio
+};
+
+// The scale the glow is rendered at for this painter: the device's pixel ratio,
+// times the painter's zoom where that enlarges. A rotation is no zoom.
+GlowScale glowScale(const QPainter &p)
+{
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QTransform &t = p.deviceTransform(); // holds the pixel ratio too
+    const double zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) / dpr;
+    if (!std::isfinite(zoom) || std::abs(zoom - 1) < 1e-3)
+        return {dpr, false};
+    const double stepped = std::ceil(zoom / kGlowZoomStep - 1e-6) * kGlowZoomStep;
+    return {dpr * std::clamp(stepped, 1.0, kGlowMaxZoom), true};
+}
+
 // One shadow of the glow around a card of `size`, its colour opaque, as an
 // image with the blur's margin on every side. Along an edge a blurred rounded
 // rectangle is the same all the way, so the blur is done once at a size that
 // does not depend on the card's (the corners and one middle line) and the
 // middle line is stretched: a card resized blurs nothing new. The assembled
 // image is kept too, so a frame is one plain draw at some opacity.
-QImage shadowImage(const QSizeF &size, double radius, const QColor &color, double blurRadius, qreal dpr)
+// It holds `scale` pixels per logical unit.
+QImage shadowImage(const QSizeF &size, double radius, const QColor &color, double blurRadius, qreal scale)
 {
     static QCache<QString, QImage> cache(48 * 1024); // cost in KiB
     const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
@@ -110,49 +135,46 @@
                             .arg(radius)
                             .arg(color.rgba64(), 0, 16)
                             .arg(blurRadius)
-                            .arg(dpr);
+                            .arg(scale);
     if (const QImage *hit = cache.object(key))
         return *hit;
     const double margin = art::glowMargin(blurRadius);
     const double core = std::ceil(2 * (radius + margin) + 2);
     const QSizeF spriteSize(std::min(size.width(), core), std::min(size.height(), core));
-    const QImage sprite = art::glowSprite(spriteSize, radius, color, blurRadius, dpr);
+    const QImage sprite = art::glowSprite(spriteSize, radius, color, blurRadius, scale);
     if (sprite.isNull())
         return {};
+    QImage image(QSize(int(std::ceil((size.width() + 2 * margin) * scale)),
+                       int(std::ceil((size.height() + 2 * margin) * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     // Cuts along one axis: the start, the stretched middle line and the end.
+    // They are whole pixels at any scale, so the pieces meet without a seam.
     struct Cuts {
-        double src[4];
-        double dst[4];
+        int src[4];
+        int dst[4];
     };
-    auto cuts = [&](double spriteLen, double targetLen) {
-        const double s = spriteLen + 2 * margin;
-        const double t = targetLen + 2 * margin;
-        if (t <= s + 1e-9)
+    auto cuts = [](int s, int t) {
+        if (t <= s)
             return Cuts{{0, s / 2, s / 2, s}, {0, s / 2, s / 2, s}};
-        const double a = std::floor(s / 2) - 1;
+        const int a = s / 2 - 1;
         return Cuts{{0, a, a + 1, s}, {0, a, t - (s - a - 1), t}};
     };
-    const Cuts x = cuts(spriteSize.width(), size.width());
-    const Cuts y = cuts(spriteSize.height(), size.height());
-    QImage image(QSize(int(std::ceil((size.width() + 2 * margin) * dpr)),
-                       int(std::ceil((size.height() + 2 * margin) * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const Cuts x = cuts(sprite.width(), image.width());
+    const Cuts y = cuts(sprite.height(), image.height());
     {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                const QRectF src(x.src[i] * dpr, y.src[j] * dpr, (x.src[i + 1] - x.src[i]) * dpr,
-                                 (y.src[j + 1] - y.src[j]) * dpr);
-                const QRectF dst(x.dst[i] * dpr, y.dst[j] * dpr, (x.dst[i + 1] - x.dst[i]) * dpr,
-                                 (y.dst[j + 1] - y.dst[j]) * dpr);
+                const QRect src(x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j]);
+                const QRect dst(x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]);
                 if (!src.isEmpty() && !dst.isEmpty())
                     p.drawImage(dst, sprite, src);
             }
         }
     }
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(scale);
     cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
 }
@@ -171,14 +193,16 @@
     const QRect outer = card.adjusted(-m, -m, m, m).toAlignedRect();
     if (inner.isValid())
         p.setClipRegion(QRegion(outer).subtracted(QRegion(inner)), Qt::IntersectClip);
+    const GlowScale scale = glowScale(p);
+    if (scale.zoomed)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Each shadow is drawn from the sprite of its opaque colour, its alpha
-    // becoming the opacity: one blur per shadow, whatever the strength.
+    // becoming the opacity: one blur per shadow and scale, whatever the strength.
     for (BoxShadow s : look.glow->toBoxShadows()) {
         const double alpha = s.color.alphaF();
         s.color.setAlpha(255);
         const double opacity = std::clamp(look.glowOpacity * alpha, 0.0, 1.0);
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const QImage image = shadowImage(card.size(), look.radius, s.color, s.blurRadius, dpr);
+        const QImage image = shadowImage(card.size(), look.radius, s.color, s.blurRadius, scale.pixels);
         if (image.isNull() || opacity <= 0)
             continue;
         const double margin = art::glowMargin(s.blurRadius);
